Rolling back a protected operation fails when its journal is very large. `rollbackLocked` loads all saved records into memory in one transfer, so a journal with more than 0x7FFFFFFF bytes of entries is refused with a read error although it is intact, and a smaller one can still exhaust memory. The table then stays half changed. A rollback should need only a modest, fixed amount of memory however long the journal is, and should still check all entries before it changes the table. If it fails part-way, the session must not keep serving cached records from before the rollback.

The journal starts with a four-byte record count. After it come entries of `4 + r.recordSize` bytes, each holding a record's offset in the table file and the bytes that the record had. `rollbackLocked` computes the number of entries from the file size, sizes the vector `all` to hold every one of them, and fills it with a single `files::read`. Validation and restoring then both work on that vector.

That single transfer is the cause of the problem. `files::read` takes a 32-bit length, and the code guards the cast by refusing any `all.size()` above 0x7FFFFFFF. The refusal is reported as `errReadFile` on the journal, which is misleading because no read of the entries has been attempted. The guard also comes after `all.resize`, so the memory for the whole journal is already allocated by the time its size is judged.

Such a journal needs no strange input. `journalRecord` is documented to save a record's current bytes whenever a journal is active, and the transfer code calls it for record after record inside one operation. Every entry is four bytes longer than the record it saves, so a pass over a whole table writes a journal larger than the records themselves. A record that is changed several times is also saved several times.

Take a record size of 100 and 21,000,000 changed records. The last record starts about 2,100,000,000 bytes into the table file, which still fits the signed 32-bit offset of an entry. The entries are 104 bytes each, 2,184,000,000 bytes in total, and that is more than 2,147,483,647. Under the present lines the vector is allocated first. Then either the allocation throws `std::bad_alloc` or the size test fails and the function returns false. In both cases no record is restored, although every byte needed for it is in the file.

Raising the limit would not help, because the length parameter ends at 32 bits and the memory demand would remain. Splitting the read into several transfers that still fill one vector would get past the length but not past the memory. The journal is already a file that can be read at any position, so the natural solution is to keep it open and hold only a part of it at a time.

The rollback makes two passes: a forward one that validates the offsets and a backward one that restores the records. The backward order matters, because the oldest entry for a record must be written last to win. I want both loops to keep their present shape, so I put the reading into a small class, `JournalEntries`, whose `at(i)` returns a pointer to entry `i` and loads the piece containing it when that piece is not in memory. The pieces begin at fixed multiples of the number of entries per piece, so neither direction reads a piece twice within its pass. A window that started at the requested entry would work forwards but would reload for every entry going backwards.

A piece is at most 1 MiB. `recordSize` is 16 bits wide, so the longest entry is 65,539 bytes and a piece always holds at least 15 of them. The entries-per-piece division can therefore never give zero. In the example a piece holds 10,082 entries and the journal has 2,083 pieces. The validation pass ends with the last piece in memory, which holds 9,276 entries, and the restoring pass begins with that same piece, so it does not have to be read again.

For an ordinary journal the sequence of file operations stays almost as it is. With a record size of 20 and a journal of 62 bytes, the 58 bytes after the count contain two whole entries of 24 bytes and a torn rest of 10. The present lines read 48 bytes at offset 4, check two offsets and write two records. The new lines do the same with one read of 48 bytes, since both entries fall into the first piece. The torn rest is still left out by the integer division, which now happens in the constructor.

Keeping the journal open changes when it is closed. At present it is closed before validation. Now it has to stay open until the last record is restored, so the paths that leave in between have to close it as well: an unreadable entry in either pass, an invalid offset or count, and a failed write to the table. In the failed-write case I record the error before closing, so that nothing comes between the write and the report of its failure. If an exception leaves the function, the destructor of `FileBlock` closes the file.

The rule of checking everything before changing anything holds, because the first pass still goes through all entries before the first write. What is new is that a journal read can fail in the second pass, after some records have been written back. I accept that, because a write to the table can already fail at the same point today, and the outcome is the same: the function returns false before the code that discards the journal. Applying the journal again from its first step is safe, because each entry carries complete record bytes and the oldest entry for a record is always written last.

A rollback that stops half-way does expose a second weakness. `r.cache.clear()` runs only after the records, the count and the file length have been dealt with. If a write fails before that, some records on disk already hold their restored bytes while the cache can still return the copies from the abandoned operation. With another possible failure in the restoring loop I do not want to leave this as it is, so the cache is cleared right after validation, before the first write. The steps that follow use `files::read` and `files::write` on the table file directly. `writeRecordCount` only concerns the header and should not refill the cache, so the later clear has no further purpose.

One visible detail shifts slightly. When the saved count is invalid and the entries are also unreadable, the error is now `errCannotOpenTable` instead of `errReadFile`, because the count is judged before the entries are loaded. Both paths return false without touching the table. The journal format and the error for an entry with a bad offset are not affected.

For tests, the first case to pin down is a journal that spans more than one piece. Records of 1,000 bytes give 1,044 entries per piece, so an operation that changes about 3,000 records and is then rolled back covers three pieces. Every record should afterwards have its earlier content, including one that was changed twice with the two saves in different pieces. That last check would catch a mistake in the backward order.

A second test should put a bad offset into an entry of the last piece and confirm that the table file is byte for byte unchanged after the refused rollback. A third should make a table write fail during restoring, and then read an already restored record through `readRecord` to see that it returns the bytes on disk. A journal of more than two gigabytes is too costly for a regular test, but the arithmetic for it uses 64-bit positions throughout, and only the length of a piece is narrowed to 32 bits.

@@ -1,6 +1,7 @@
 // The protection journal: what a multi-record operation (or one change
 // outside one) saves before it writes, so that any session can roll back
 // what a writer that died left half done.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,59 @@
   return files::eraseName(name);
 }
 
-// Restores what a journal saved.  The caller holds the write lock.
+namespace {
+
+// The entries of an open journal, read a piece at a time.  A journal saves a
+// record again for every change, so it can outgrow the table, the memory and
+// the length of one transfer.  Pieces start at fixed places: a pass in either
+// direction reads each of them once.
+class JournalEntries {
+ public:
+  // `bytes` is what the journal holds past the record count; a torn last
+  // entry was never applied and is left out.
+  JournalEntries(files::FileBlock& journal, int64_t bytes, uint16_t recordSize)
+      : journal_(journal),
+        entrySize_(4 + static_cast<int64_t>(recordSize)),
+        perPiece_(kPieceSize / entrySize_),
+        count_(bytes / entrySize_) {}
+
+  int64_t count() const { return count_; }
+
+  // Entry i (from 0): the record's offset in the table file (4 bytes), then
+  // its saved bytes.  Good until the next call; nullptr when the journal
+  // could not be read.
+  const uint8_t* at(int64_t i) {
+    if (i < first_ || i >= first_ + loaded_) {
+      const int64_t first = i - i % perPiece_;
+      const int64_t n = std::min(perPiece_, count_ - first);
+      loaded_ = 0;  // a failed read leaves nothing to hand out
+      piece_.resize(static_cast<size_t>(n * entrySize_));
+      if (!files::read(journal_, 4 + first * entrySize_, static_cast<uint32_t>(piece_.size()), 0, piece_.data()))
+        return nullptr;
+      first_ = first;
+      loaded_ = n;
+    }
+    return piece_.data() + (i - first_) * entrySize_;
+  }
+
+ private:
+  // Holds several entries even of the longest record (65535 bytes).
+  static constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+  files::FileBlock& journal_;
+  int64_t entrySize_;
+  int64_t perPiece_;
+  int64_t count_;
+  int64_t first_ = 0;   // the first entry in piece_
+  int64_t loaded_ = 0;  // how many entries piece_ holds
+  std::vector<uint8_t> piece_;
+};
+
+}  // namespace
+
+// Restores what a journal saved.  The caller holds the write lock.  The
+// journal stays until everything is restored; after a failure it can be
+// applied again from the start.
 bool rollbackLocked(TVlnRelation& r) {
   NetState& n = r.netState;
   std::string name = journalName(r);
@@ -72,9 +125,7 @@
   }
   bool restoreCount = size >= 4;
   int32_t count = r.recordCount;
-  const int64_t entry = 4 + static_cast<int64_t>(r.recordSize);
-  int64_t entries = restoreCount ? (size - 4) / entry : 0;  // a torn last entry was never applied
-  std::vector<uint8_t> all;
+  JournalEntries entries(j, restoreCount ? size - 4 : 0, r.recordSize);
   if (restoreCount) {
     uint8_t b[4];
     if (!files::read(j, 0, 4, 0, b)) {
@@ -83,34 +134,42 @@
       return false;
     }
     count = getI32(b);
-    if (entries > 0) {
-      all.resize(static_cast<size_t>(entries * entry));
-      if (static_cast<int64_t>(all.size()) > 0x7FFFFFFF ||
-          !files::read(j, 4, static_cast<uint32_t>(all.size()), 0, all.data())) {
-        files::close(j);
-        recordError(errReadFile, name);
-        return false;
-      }
-    }
-  }
-  files::close(j);
+  }
   // Check everything before changing anything.
   bool valid = count >= -1 && (count >= 0 || r.indexOnly());
-  for (int64_t i = 0; valid && i < entries; ++i) {
-    int64_t off = getI32(all.data() + i * entry);
+  for (int64_t i = 0; valid && i < entries.count(); ++i) {
+    const uint8_t* e = entries.at(i);
+    if (e == nullptr) {
+      files::close(j);
+      recordError(errReadFile, name);
+      return false;
+    }
+    int64_t off = getI32(e);
     valid = off >= r.headerSize && (off - r.headerSize) % r.recordSize == 0;
   }
   if (!valid) {
+    files::close(j);
     recordError(errCannotOpenTable, name);
     return false;
   }
-  for (int64_t i = entries - 1; i >= 0; --i) {
-    const uint8_t* e = all.data() + i * entry;
+  // From here on the table changes: no cached record from before may outlive
+  // a rollback that fails half-way.
+  r.cache.clear();
+  // Backwards, so that the oldest entry of a record is the one that stays.
+  for (int64_t i = entries.count() - 1; i >= 0; --i) {
+    const uint8_t* e = entries.at(i);
+    if (e == nullptr) {
+      files::close(j);
+      recordError(errReadFile, name);
+      return false;
+    }
     if (!files::write(r.file, getI32(e), r.recordSize, 0, e + 4)) {
       recordError(errWriteFile, r.fullName());
-      return false;
-    }
-  }
+      files::close(j);
+      return false;
+    }
+  }
+  files::close(j);
   if (restoreCount) {
     r.recordCount = count;
     if (!r.writeRecordCount()) {
@@ -133,7 +192,6 @@
       }
     }
   }
-  r.cache.clear();
   n.indexReloadPending = false;
   if (r.access & arIndex)
     if (auto rebuild = storageHooks().rebuildIndexes) rebuild(r);
